World-to-local conversion breaks when a parent is flattened or mirrored. Setting a child's world position under a parent with a zero scale on an axis stores NaN, which survives the parent being scaled up again. Reparenting with the world pose kept gives a huge local scale under a zero or negative parent scale.

Local values should stay finite. An axis that the parent scales to zero, or within a millionth of it, should keep its local value, and inverseTransformPoint should give zero there. A negative scale should divide with its sign. Other poses should match today's up to rounding.

The stored pose is local, so each world setter has to undo the parent's transform. Today setPosition does that with parent_->inverseTransformPoint(p), and inverseTransformPoint multiplies the point by glm::inverse(localToWorldMatrix()). Its own comment says that no scale up the chain may be zero on an axis. Nothing enforces that condition, and setPosition passes the result straight into localPosition_.

A zero scale is an ordinary state for an object in this program, because TweenManager offers scaleTo and a panel that pops in or out probably passes through zero. Something may well move a child of such a panel while it is flat. The determinant is then zero, glm::inverse divides by it, and the infinite factor times the zero cofactors gives NaN.

The damage outlasts the flat moment. The NaN is in localPosition_, which is stored state, so growing the parent back to scale 1 does not bring the child back. Any later world value computed from that position is NaN too.

setParent has a related problem in the scale it carries over. It divides the old world scale ws by glm::max(ps, glm::vec3(1e-6f)), where ps is the new parent's lossyScale. The floor avoids division by zero, but it turns a zero parent scale into a local scale a million times the world scale. It also catches each negative value, since any negative number is below 1e-6, so a mirrored parent is treated as if it were almost flat.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (1, 2, 0). Calling setPosition with (14, 5, 0) stores NaN in all three components today. With the new conversion the offset from the parent is (4, 5, 0), x has no usable scale and keeps its local 1, and y becomes 5. The child is stored at (1, 5, 0) and reads back as (10, 5, 0). Once the parent has scale 1 again, the child is at (11, 5, 0).

For the mirrored case, take a root object of scale 1 moved under a parent of scale (-2, 2, 2) with worldPositionStays. Today the local scale becomes 1 / 1e-6 on x, which is about a million, and 0.5 on y and z. With the sign kept it is (-0.5, 0.5, 0.5), and multiplying by the parent's scale gives world scale 1 on each axis again.

The question is what a flattened axis should answer. I could apply the existing floor with the sign preserved, which is the smallest change. That avoids NaN, but an offset of 4 would become a local offset of 4,000,000, and the child would fly off as soon as the parent grew. On a flat axis every local coordinate gives the same world point, so the world value carries no information about the local one. Keeping the coordinate the object already has is therefore the least surprising choice.

A full matrix inverse cannot do this, because it mixes all the axes before I can tell which one is flat. So I convert one object at a time: subtract the local position, rotate by the conjugate of the local rotation, then divide by the local scale axis by axis. The conjugate is a valid inverse because setLocalRotation and the other rotation setters normalize what they store. In divideByScale, an axis whose scale magnitude is below 1e-6 takes the fallback value and any other axis is divided with its sign.

The fallback has to make sense at each level, not just the last one. If a grandparent is flat and the parent is rotated, the lost coordinate is along the grandparent's axis and not along the child's. worldToLocal therefore carries the fallback point up with stepUp while it recurses to the root, so each level has the current point in its own space. A parentless object has a null space, for which worldToLocal returns the world point unchanged, as setPosition does for roots today.

inverseTransformPoint has no current point to keep, so it uses the object's own origin as the fallback. A flat axis of the object itself then answers zero. If an ancestor is flat instead, the origin stands in for the lost coordinate there, and the result is still finite for finite inputs.

I also move position and transformPoint onto the same upward step. They read what the setters write, and the fallback already needs that step, so one definition of how a point passes through an object is better than a matrix version for reading and a separate one for writing. position still starts from localPosition_ at the parent, since the object's own rotation and scale do not move its origin. localToWorldMatrix stays as it is for callers that need a matrix, such as the draw list.

For healthy poses the mathematics is the same, but the operations run in a different order, so the last bits of a rotated or scaled result can differ from the matrix version. The carried scale in setParent divides by the same ps as before, so it is unchanged wherever each axis of ps is at least 1e-6. The one deliberate change for points is that a magnitude below 1e-6 now counts as flat, where the matrix could sometimes still invert it. That matches the limit setParent already uses.

In setParent the position fallback is the local position the object had under its old parent, and the scale fallback is its old local scale. Neither is derived from the new parent, but both are finite and of ordinary size, which matters when the new parent grows back. Leaving a flat parent still gives a world scale of zero, because that is the world scale being carried over. lossyScale remains a per-axis product, so a rotated child under a mirrored or non-uniform parent is still matched only by its readings and not necessarily by its drawn shape.

Tests should pin the two examples above, including growing the flat parent back to scale 1. They should also reparent under a parent of scale zero and expect the local scale to be kept, and call inverseTransformPoint on an object with one zero axis and expect zero there. A chain with a flat grandparent and a rotated parent should give finite values. Finally, a rotated chain of non-uniform, non-zero scales should return the position that was set, within a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Keeps the transform, hierarchy and activation of scene objects in step. Local position, rotation
  * and scale are the stored pose; world values are worked out through the parent chain on each
- * call, and world setters convert back to local through the parent. Changes that can affect
+ * call, and world setters convert back to local through the parent. An axis that the parent scales
+ * to zero cannot be converted back, so the local value on it is kept. Changes that can affect
  * activation read activeInHierarchy first, make the change, then pass the old value to
  * propagateActivation, which runs the component callbacks if the effective state flipped.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
@@ -19,6 +21,48 @@
 
 namespace {
 std::uint64_t nextObjectSerial = 0;
+
+// An axis whose scale is nearer to zero than this counts as flat: every local value along it gives
+// the same world point, so a world value cannot tell which local one was meant.
+constexpr float flatScale = 1e-6f;
+
+// Divides axis by axis and keeps the sign of the scale, so a mirrored axis is treated like any
+// other: 1 over a scale of -2 is -0.5. A flat axis takes its value from fallback.
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(scale[axis]) >= flatScale) out[axis] = v[axis] / scale[axis];
+    }
+    return out;
+}
+
+// Takes a point from o's own space to the space that o's local pose is given in: its parent's, or
+// the world for a root. Same order as the matrix: scale, then rotation, then translation.
+glm::vec3 stepUp(const GameObject& o, const glm::vec3& p) {
+    return o.localPosition() + o.localRotation() * (o.localScale() * p);
+}
+
+// Undoes stepUp. The stored rotation has unit length, so its conjugate is its inverse.
+glm::vec3 stepDown(const GameObject& o, const glm::vec3& p, const glm::vec3& fallback) {
+    const glm::vec3 unrotated = glm::conjugate(o.localRotation()) * (p - o.localPosition());
+    return divideByScale(unrotated, o.localScale(), fallback);
+}
+
+// A null space stands for the world itself, here and in worldToLocal, so roots need no special
+// case.
+glm::vec3 localToWorld(const GameObject* space, glm::vec3 p) {
+    for (const GameObject* o = space; o; o = o->parent()) p = stepUp(*o, p);
+    return p;
+}
+
+// fallback is a point in the given space that supplies the coordinates lost on flat axes.
+glm::vec3 worldToLocal(const GameObject* space, const glm::vec3& world, const glm::vec3& fallback) {
+    if (!space) return world;
+    // The flat axis may belong to an ancestor that is turned against this space. The fallback
+    // therefore climbs along, and each level fills its gaps from the same point in its own terms.
+    const glm::vec3 p = worldToLocal(space->parent(), world, stepUp(*space, fallback));
+    return stepDown(*space, p, fallback);
+}
 }
 
 GameObject::GameObject(std::string name, Scene* scene)
@@ -110,14 +154,15 @@
 }
 
 glm::vec3 GameObject::position() const {
-    // The object's own rotation and scale do not move its origin, so the parent's matrix is
-    // enough.
-    return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f))
-                   : localPosition_;
+    // The object's own rotation and scale do not move its origin, so the walk starts at the
+    // parent.
+    return localToWorld(parent_, localPosition_);
 }
 
 void GameObject::setPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // Under a parent of scale (0, 1, 1) the local x stays as it was. The object is then still in
+    // its old place along x when the parent grows back.
+    localPosition_ = worldToLocal(parent_, p, localPosition_);
     ++poseEdits_;
 }
 
@@ -149,12 +194,13 @@
 }
 
 glm::vec3 GameObject::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    return localToWorld(this, local);
 }
 
 glm::vec3 GameObject::inverseTransformPoint(const glm::vec3& world) const {
-    // Needs an invertible matrix, so no scale up the chain may be zero on an axis.
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // There is no earlier local point to keep here, so this object's origin fills in for flat
+    // axes: with scale (0, 1, 1) the x of the answer is 0.
+    return worldToLocal(this, world, glm::vec3(0.0f));
 }
 
 void GameObject::rotate(const glm::vec3& eulerDeg) {
@@ -183,9 +229,10 @@
         setPosition(wp);
         setRotation(wr);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent of scale 4 gives local 0.5. The floor avoids dividing by a
-        // zero parent scale.
-        localScale_ = ws / glm::max(ps, glm::vec3(1e-6f));
+        // World scale 2 under a parent of scale 4 gives local 0.5, and under a mirrored parent of
+        // scale -4 it gives -0.5. No local scale can restore the size on a flat axis, so the old
+        // local scale stays there and is still of ordinary size when the parent grows back.
+        localScale_ = divideByScale(ws, ps, localScale_);
     }
     propagateActivation(was);
 }
